The window holds the connection, the compression, page mode and a column's width back for a quiet moment and writes them when it closes. The checks on those held choices stop at the settings file. They would still pass if the next start ignored these values, and the user would lose the setup without any test noticing. We want each of these choices, and the two sliders, followed through a close and a restart, including the download speed the window then works with. A first start should also be pinned as running without a preset or page mode.

The present test for held choices changes one control, confirms that the settings file does not contain the value yet, closes the window and confirms that it does. That covers the writing half of persistence. Nothing in it constructs a second window, so it says nothing about reading. A start that skipped the stored compression, for example, would leave the file exactly as the test expects and would still be wrong for the user.

The reading half deserves its own checks because it is a separate piece of work in the window. The header of `Form1` declares `loadConnectionSettings` for the stored connection, compression and page mode, and `restoreColumnWidths` for the list's columns. These probably run during `Form_Load`. A mistake in either, such as a misspelt key, would not affect what closing writes, so the current assertions on file content cannot detect it.

The direct approach is a round trip. One `Form1` takes the choice and closes, and a second `Form1` then starts against the same `SettingsSandbox` and is asked what it shows. I prefer this to storing the keys by hand before a start, because the round trip also proves that the writer and the reader agree on the format. The existing rows already pin the exact text in the file, so the two tests together cover both ends.

The awkward part is that the code which makes a choice sits inside the existing test as a chain of branches on `control`. A second test needs the same five branches. Copying them would leave two lists that can drift apart, so I move the chain into a helper, `makeChoice`, in the unnamed namespace. The existing test then calls it with the same window and the same `control`, and its assertions before and after the close remain as they are.

The counterpart is a helper that reads a control back, `shownChoice`. It returns text for every kind of control: both slider values joined, the current text of a combo box, "ein" or "aus" for the checkbox, and the pixel width of the date column. With a single return type, one data column can hold the expectation for all five rows, and a failed comparison prints something readable instead of only a false condition.

A round trip has a weakness of its own. If the choice happened to equal the default, a start that restored nothing would pass. The new test therefore first checks that the fresh window does not already show the expected text. After that it makes the choice and checks that the first window shows it. The second check matters for the combo boxes: if `findText` found no entry it would return -1, and the test would then fail at the choice and not at the restart.

Take the sliders row as an example. With the present lines, `makeChoice`'s branch sets 9 and 55, and after closing the file must contain `Regler0=9` and `Regler1=55`, which is where the test ends. In the new test the fresh window reads "4, 90", which differs from the expected "9, 55". After the choice it reads "9, 55", and the restarted window must read "9, 55" again. A restart that fell back to the defaults would read "4, 90" and fail.

The column row works the same way with a number. The branch resizes the date column to 123 pixels, and the present assertion looks for `,123,` in the file. The new test expects the restarted header to report a section size of 123 for `FileListModel::DateColumn`. I read the width from the header because that is what the user sees. A stored list that is read but never applied would therefore still be caught.

What a control shows is only half of a restored choice. A combo box could display the stored preset while the window still calculates with the slider's profile. The probe already offers `connectionPreset`, `pageMode` and `downloadBytesPerSecond`, and its header describes the last as the bytes per second every time is worked out with. I record all three in the first window after the choice and compare them in the restarted one, so a start that restored only the widget for the preset or for page mode would fail.

I compare those three against the first window and do not write expected figures into the table. The preset's rate belongs to the presets' own definition, and repeating it here would make this test fail whenever that table is corrected, although persistence would still be right. For the preset I compare only whether one is in use. Comparing the pointers would assume that both windows take presets from one shared table, which is probably so but is not this test's concern.

The first start needs a firm baseline too, because "restored" only means something against a known default. The existing test already expects the sliders at 4 and 90 with the label "Modem 56 kBit". I add that no preset is chosen, that page mode is off, that its checkbox is clear, and that the download speed is 4764.375 bytes per second. That figure is the modem profile's 5293.75 multiplied by 0.9, so it also ties both sliders to the speed.

The first window lives in its own block, so it is closed and destroyed before the second one is constructed. This matches a real restart more closely than keeping both alive, and the sandbox outlives both because it is declared first. The close is wrapped in `QVERIFY`, so a refused close is reported at that point and not as a puzzling mismatch later. I do not call `show` in the new test, since the first-start test already relies on `Form_Load` to do that.

I leave some cases out on purpose. An unknown preset name in a hand-edited store is one, because which entry the window then selects has to be checked in its own code before a test can state it. All choices made together in one session is another, since the header says the designed widths become narrower while compression or page mode add columns, and that interplay deserves a separate case. Each row therefore changes one kind of setting only.

What remains is bookkeeping. The two new slots have to be declared beside the related ones, and the `_data` slot must share the test's name, because that is how QTest pairs them. The comment in the existing data slot says that `control` selects the branch below, which stops being true once the chain moves, so it has to point to `makeChoice` instead. No new include is needed, as the combo box, checkbox, slider and header types are already used here.

@@ -44,6 +44,43 @@
 // 195 pixels.
 constexpr QPoint CentredCorner(85, 195);
 
+// Makes the choice that `control` names, always one that a first start does not show. Any other
+// name than the four below stands for the width of the date column.
+void makeChoice(Form1& w, const QString& control)
+{
+    if (control == QLatin1String("sliders")) {
+        probe(w).Regler(0)->setValue(9);
+        probe(w).Regler(1)->setValue(55);
+    } else if (control == QLatin1String("Verbindung")) {
+        probe(w).VerbindungCombo()->setCurrentIndex(
+            probe(w).VerbindungCombo()->findText(QStringLiteral("Chrome Slow 4G")));
+    } else if (control == QLatin1String("Kompression")) {
+        probe(w).KompressionCombo()->setCurrentIndex(
+            probe(w).KompressionCombo()->findText(QStringLiteral("zstd")));
+    } else if (control == QLatin1String("SeiteCheck")) {
+        probe(w).SeiteCheck()->click();
+    } else {
+        // Resizing a header section counts as changing a column's width.
+        probe(w).Liste()->header()->resizeSection(FileListModel::DateColumn, 123);
+    }
+}
+
+// What the control of the same name shows, as text, so that one data column fits them all.
+QString shownChoice(Form1& w, const QString& control)
+{
+    if (control == QLatin1String("sliders"))
+        return QStringLiteral("%1, %2")
+            .arg(probe(w).Regler(0)->value())
+            .arg(probe(w).Regler(1)->value());
+    if (control == QLatin1String("Verbindung"))
+        return probe(w).VerbindungCombo()->currentText();
+    if (control == QLatin1String("Kompression"))
+        return probe(w).KompressionCombo()->currentText();
+    if (control == QLatin1String("SeiteCheck"))
+        return probe(w).SeiteCheck()->isChecked() ? QStringLiteral("ein") : QStringLiteral("aus");
+    return QString::number(probe(w).Liste()->header()->sectionSize(FileListModel::DateColumn));
+}
+
 } // namespace
 
 // QTest runs the private slots in declared order, and each `_data` slot supplies the rows for the
@@ -67,6 +104,8 @@
     void slidersStoreEveryAppliedPosition();
     void slidersPositionIsOnDiskOnceTheWindowCloses_data();
     void slidersPositionIsOnDiskOnceTheWindowCloses();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void startRestoresStoredSliders_data();
     void startRestoresStoredSliders();
     void startPlacesWindow_data();
@@ -111,6 +150,12 @@
     QCOMPARE(probe(w).ReglerLabel(0)->text(), QStringLiteral("Modem 56 kBit"));
     QCOMPARE(probe(w).Regler(1)->value(), 90);
     QCOMPARE(probe(w).ReglerLabel(1)->text(), QStringLiteral("90 %"));
+    // Neither a connection preset nor page mode is on, so the speed is the sliders' alone: the
+    // modem profile's 5293.75 bytes per second times 0.9.
+    QVERIFY(!probe(w).connectionPreset());
+    QVERIFY(!probe(w).pageMode());
+    QVERIFY(!probe(w).SeiteCheck()->isChecked());
+    QCOMPARE(probe(w).downloadBytesPerSecond(), 4764.375f);
     // With no stored position the window is centred, as worked out for CentredCorner.
     QCOMPARE(w.pos(), CentredCorner);
     // Buttons 4 and 8 act on marked files, as their tooltips below say, so they start disabled
@@ -484,8 +529,8 @@
 // for the disk; closing the window writes what is held.
 void MainWindowTest::slidersPositionIsOnDiskOnceTheWindowCloses_data()
 {
-    // `control` selects the branch below, and `lines` holds byte fragments that must appear in the
-    // settings file once the window has closed.
+    // `control` selects the branch of makeChoice, and `lines` holds byte fragments that must appear
+    // in the settings file once the window has closed.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArrayList>("lines");
 
@@ -515,21 +560,7 @@
         // pass when nothing has been written yet.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    if (control == QLatin1String("sliders")) {
-        probe(w).Regler(0)->setValue(9);
-        probe(w).Regler(1)->setValue(55);
-    } else if (control == QLatin1String("Verbindung")) {
-        probe(w).VerbindungCombo()->setCurrentIndex(
-            probe(w).VerbindungCombo()->findText(QStringLiteral("Chrome Slow 4G")));
-    } else if (control == QLatin1String("Kompression")) {
-        probe(w).KompressionCombo()->setCurrentIndex(
-            probe(w).KompressionCombo()->findText(QStringLiteral("zstd")));
-    } else if (control == QLatin1String("SeiteCheck")) {
-        probe(w).SeiteCheck()->click();
-    } else {
-        // Resizing a header section counts as changing a column's width.
-        probe(w).Liste()->header()->resizeSection(FileListModel::DateColumn, 123);
-    }
+    makeChoice(w, control);
     // No turn of the event loop since the choice: the click has not waited for the disk.
     for (const QByteArray& line : lines)
         QVERIFY2(!content().contains(line), content().constData());
@@ -537,6 +568,50 @@
     w.close();
     for (const QByteArray& line : lines)
         QVERIFY2(content().contains(line), content().constData());
+}
+
+void MainWindowTest::choicesSurviveARestart_data()
+{
+    // `shown` is what shownChoice reads from the control once the choice is made.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both sliders") << "sliders" << "9, 55";
+    QTest::newRow("Verbindung") << "Verbindung" << "Chrome Slow 4G";
+    QTest::newRow("Kompression") << "Kompression" << "zstd";
+    QTest::newRow("Als Seite messen") << "SeiteCheck" << "ein";
+    QTest::newRow("a column's width") << "Spaltenbreite" << "123";
+}
+
+void MainWindowTest::choicesSurviveARestart()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+
+    SettingsSandbox sandbox;
+    bool usesPreset = false;
+    bool measuresPages = false;
+    float speed = 0.0f;
+    {
+        Form1 w;
+        w.Form_Load();
+        // A choice equal to the default would let a start that restores nothing pass.
+        QVERIFY(shownChoice(w, control) != shown);
+        makeChoice(w, control);
+        QCOMPARE(shownChoice(w, control), shown);
+        usesPreset = probe(w).connectionPreset() != nullptr;
+        measuresPages = probe(w).pageMode();
+        speed = probe(w).downloadBytesPerSecond();
+        QVERIFY(w.close());
+    }
+
+    Form1 restarted;
+    restarted.Form_Load();
+    QCOMPARE(shownChoice(restarted, control), shown);
+    // The choice is in force again, not only shown by its control.
+    QCOMPARE(probe(restarted).connectionPreset() != nullptr, usesPreset);
+    QCOMPARE(probe(restarted).pageMode(), measuresPages);
+    QCOMPARE(probe(restarted).downloadBytesPerSecond(), speed);
 }
 
 void MainWindowTest::startRestoresStoredSliders_data()
